The DrawText tests check the returned height and how line breaks are treated, but they draw the text from the top of its rectangle. The lists depend on text being centred vertically in their cells, and the automation depends on what a text observer is told, yet no test here covers either. Please pin down where vertically centred and bottom-aligned text lands, both for two lines and for a single line. Also pin down what the observer receives for transparent and for opaque text: the text, line height, widest line's width, text colour and background colour. Existing checks must stay as strict.

The existing fixture test draws "First\nSecond" with DT_CENTER and with DT_SINGLELINE. It looks at the returned height, compares the pixels of the "\n" and "\r\n" renderings, and bounds the single-line ink to the top 14 rows. Neither format carries DT_VCENTER or DT_BOTTOM, so the vertical placement of the text is exercised only at the top of the rectangle. A mistake in the other two placements passes this test unnoticed.

That placement is worth a test because it departs from what the flag names suggest to someone who knows the Windows function. There, vertical alignment applies only together with DT_SINGLELINE. DrawText.h promises that the whole block of lines is placed, with or without that flag, because the lists ask for text centred both ways in their cells. Someone bringing the function closer to Windows could break that promise in good faith.

The second need is the text observer. A DeviceContext tells its TextObserver about each text drawn through it, and the automation collects what a window's last paint wrote that way. The TextLook it passes holds a line height, the widest line's width, the text colour and a background colour. The background has two sources: the pixel under the middle of the text before drawing, or the fill colour when the mode is opaque. The fixture selects transparent mode, so a test has to switch modes to reach the second source.

For placement I compare boxes of ink instead of stating absolute glyph rows. Absolute rows depend on the font file and on how its glyphs sit in the cell, which is not what these tests are about. If I draw the same text at the top first, its ink box is the reference. The other alignments must then produce that same box, moved down by an amount computed from the rectangle and the line height. RECT already has Offset and an equality operator, so this needs no new arithmetic on edges.

The rectangle is { 40, 30, 440, 230 }, which is 200 pixels high. Two lines take 28 pixels and leave 172, so the centred ink must lie 86 rows below the top-aligned ink and the bottom-aligned ink 172 rows below it. One line takes 14 pixels and leaves 186, which gives 93 and 186. Both remainders are even, so the check does not depend on which way DrawText rounds half a pixel. The rectangle also starts away from the surface's origin, so a placement that forgets to add rect.top does not pass by luck.

With the two-line text, the present test gets 28 back from DrawText whether the block is placed correctly or not, since it draws at the top. Suppose DrawText reserved only one line for DT_BOTTOM. The block would then start 186 rows below the top instead of 172, and the second line would fall outside the rectangle. The new comparison fails in that case, because the box is both displaced and cut off.

Each comparison needs a clean screen, otherwise Inked returns the union of the old and the new ink. The current test refills the screen by hand before it draws again. Repeating that for six drawings would bury the expectation, so the fixture gets InkOf, which refills the screen, draws and returns Inked. I leave the hand-written refills in the existing test alone, because it needs DrawText's return value and the full pixels, and InkOf returns neither. I also check that the top-aligned box is not empty, so that a drawing without any ink fails with a direct message.

The number 14 is now both the height passed to CreateFont and the basis of the offsets. I name it kLineHeight and use it in the fixture, in the existing height checks and in the new test. The existing expectations keep their values: two times kLineHeight is 28, and the limit on Inked().bottom is still 14. The text colour becomes kTextColor for the same reason, since the observer test has to expect exactly what the fixture selected.

For the observer, I draw the two-line text once transparently and once with OPAQUE and a background colour of RGB(10, 20, 200). The surface stores 0x102030 as 0x00RRGGBB while TextLook holds a COLORREF, so the transparent background must arrive as 0x302010. Surface::ToColorRef makes that conversion and keeps the byte order explicit. The opaque drawing must report the blue fill colour, although the screen below it is still mostly kBackground.

The width is compared with GetTextExtent of "Second" alone, which is the wider of the two lines. I avoid measuring the whole text, because the header does not say whether GetTextExtent splits at line feeds. DrawText and GetTextExtent probably share one measurement, so I expect equality without a tolerance. The height must be 14 and not 28, because TextLook describes the font's line height and not the block's height.

The looks go into a vector, and an ASSERT_EQ on its size comes before any element is read. This also fixes that a two-line text is announced once, not once per line. The callback compares the strings with EXPECT_TRUE and ==, so the check does not rely on the test library being able to print 16-bit strings. The comment at the top of the file lists what the tests check, so it has to name both new subjects.

@@ -2,8 +2,9 @@
  * Checks text drawing and font lookup. The fixture fills a 480 x 272 surface with kBackground and
  * selects a 14-pixel bold Tahoma drawn transparently in yellow. Inked then bounds whatever the
  * drawing changed. The tests check that DrawText returns the height it used and treats "\r\n" like
- * "\n". They also check how face names map to font files, and that a file that is not a font
- * yields no face and draws nothing.
+ * "\n", that the vertical alignments place the whole block of lines, and that a text observer is
+ * told the look of what was drawn. They also check how face names map to font files, and that a
+ * file that is not a font yields no face and draws nothing.
  */
 #include "platform/devices/Paths.h"
 #include "platform/draw/DrawText.h"
@@ -19,17 +20,18 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x102030;
+// The height the fixture asks its font for, and so the height of one line of its text.
+constexpr int kLineHeight = 14;
+constexpr COLORREF kTextColor = RGB(255, 255, 100);
 
 class DrawTextTest : public ::testing::Test {
 protected:
     DrawTextTest()
     {
-        // The height of 14 is the line height the tests expect back: one line gives 14 and two
-        // give 28.
-        font = CreateFont(14, 6, FW_BOLD, OEM_CHARSET, FF_SWISS, u"Tahoma");
+        font = CreateFont(kLineHeight, 6, FW_BOLD, OEM_CHARSET, FF_SWISS, u"Tahoma");
         dc.SelectFont(font.get());
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(255, 255, 100));
+        dc.SetTextColor(kTextColor);
     }
 
     void SetUp() override
@@ -51,6 +53,14 @@
         return box;
     }
 
+    // Draws the text alone on a fresh background and bounds its ink.
+    RECT InkOf(const WString& text, const RECT& rect, UINT format)
+    {
+        screen.Fill(screen.Bounds(), kBackground);
+        DrawText(&dc, text, rect, format);
+        return Inked();
+    }
+
     Surface screen { 480, 272, kBackground };
     DeviceContext dc { &screen, {}, Region(screen.Bounds()) };
     std::unique_ptr<Font> font;
@@ -62,7 +72,7 @@
 TEST_F(DrawTextTest, CarriageReturnsAreIgnoredAndASingleLineIgnoresLineFeeds)
 {
     const RECT rect { 0, 0, 480, 272 };
-    EXPECT_EQ(DrawText(&dc, u"First\nSecond", rect, DT_CENTER), 28);
+    EXPECT_EQ(DrawText(&dc, u"First\nSecond", rect, DT_CENTER), 2 * kLineHeight);
     // Snapshot of the "\n" rendering, taken before the screen is refilled for the "\r\n" run.
     const std::vector<uint32_t> unix = screen.Pixels();
     screen.Fill(screen.Bounds(), kBackground);
@@ -72,8 +82,48 @@
     screen.Fill(screen.Bounds(), kBackground);
     // With DT_SINGLELINE the "\n" does not break, so only one 14-pixel line is used and all ink
     // stays in the top 14 rows.
-    EXPECT_EQ(DrawText(&dc, u"First\nSecond", rect, DT_SINGLELINE), 14);
-    EXPECT_LE(Inked().bottom, 14);
+    EXPECT_EQ(DrawText(&dc, u"First\nSecond", rect, DT_SINGLELINE), kLineHeight);
+    EXPECT_LE(Inked().bottom, kLineHeight);
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentsPlaceTheWholeBlockOfLines)
+{
+    // 200 rows leave an even number free beside one line or two, so centring needs no rounding.
+    const RECT rect { 40, 30, 440, 230 };
+    for (const bool singleLine : { false, true }) {
+        SCOPED_TRACE(singleLine ? "one line" : "two lines");
+        const UINT format = singleLine ? DT_SINGLELINE : DT_LEFT;
+        const int spare = rect.Height() - (singleLine ? 1 : 2) * kLineHeight;
+        const RECT top = InkOf(u"First\nSecond", rect, format | DT_TOP);
+        EXPECT_FALSE(top.IsEmpty());
+        EXPECT_EQ(InkOf(u"First\nSecond", rect, format | DT_VCENTER), top.Offset(0, spare / 2));
+        EXPECT_EQ(InkOf(u"First\nSecond", rect, format | DT_BOTTOM), top.Offset(0, spare));
+    }
+}
+
+TEST_F(DrawTextTest, TheObserverIsToldTheLookOfTransparentAndOpaqueText)
+{
+    const WString text = u"First\nSecond";
+    std::vector<TextLook> looks;
+    dc.SetTextObserver([&](const WString& seen, const RECT&, const TextLook& look) {
+        EXPECT_TRUE(seen == text);
+        looks.push_back(look);
+    });
+    DrawText(&dc, text, screen.Bounds(), DT_CENTER);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(10, 20, 200));
+    DrawText(&dc, text, screen.Bounds(), DT_CENTER);
+
+    // One call for each text, not for each line.
+    ASSERT_EQ(looks.size(), 2u);
+    for (const TextLook& look : looks) {
+        EXPECT_EQ(look.height, kLineHeight);
+        // "Second" is the wider of the two lines.
+        EXPECT_EQ(look.width, GetTextExtent(&dc, u"Second").cx);
+        EXPECT_EQ(look.color, kTextColor);
+    }
+    EXPECT_EQ(looks[0].background, Surface::ToColorRef(kBackground));
+    EXPECT_EQ(looks[1].background, RGB(10, 20, 200));
 }
 
 TEST(Font, FacesMapIgnoringCaseUnknownOnesFallBackAndABrokenFileDrawsNoText)
